Scene content can set the avatar's speed, the help camera's transitionSpeed, the trailing camera's smoothedSpeed, the finish panel's panelDelay and the save notice's seconds to any number, and the registration passes that number on as it stands. A negative speed or duration has no meaning, nor does a smoothedSpeed above 1, which is a fraction of the remaining distance. Please have these five fields load a negative value as 0, and smoothedSpeed load a value above 1 as 1, so that a slip in content cannot put a component into a nonsensical state. Values already in range must load unchanged, under the same field names.

The five numbers in question are all registered with the plain `field` call, which ties a name to a member pointer. In `TypeBuilder`, `field` stores a loader that calls `load_value` on the member and does nothing more. Whatever number the content holds therefore ends up in the component, whether or not the component can do anything sensible with it.

Each of these numbers has a natural limit. `speed` on `PlayerController` is in metres per second, and the direction comes from the joystick, so a negative value would probably walk the avatar away from where the stick points. `transitionSpeed` on `KameraKonum` is a rate of approach, so a negative value would probably move the camera away from its view. `panelDelay` and `seconds` are durations, which cannot be less than nothing.

`smoothedSpeed` on `CameraController` has a limit at both ends, because it is the fraction of the remaining distance covered per physics step. Above 1 the object overshoots its target. If `fixed_update` applies the fraction as given, which is probably the case, a value of 2.5 turns a remaining distance of 4 into -6 and then into 9, so the object swings further out with every step. At exactly 1 it arrives in one step, which is the most the definition allows.

The registration is the right place for the limits, because it is where content meets the member. Checking inside each component would repeat the test in every frame or at every start. It would also spread one rule over five classes. The registry already offers `field_fn` for values that need more than a plain assignment, so I need no new mechanism and no change to any header.

I want two small loader factories in an unnamed namespace: `at_least` for a lower limit, and `within` for a lower and an upper one. Each takes the member pointer and the limits and returns a lambda with the signature that `field_fn` expects. Writing the lambda out at every field would bury the one interesting number in boilerplate, whereas `at_least(&PlayerController::speed, 0.0f)` reads as the rule itself.

I considered refusing a bad value and keeping the default from the class instead. That would hide the author's intent: a `smoothedSpeed` of 1.5 clearly asks for a tight follow, and falling back to 0.125 gives a loose one. Moving to the nearest limit keeps the result as close as possible to what was written. Throwing is the other option, but it would stop the loading of content that loads today, which is too harsh for a mistyped number.

The loaders call `rt::load_value` directly on the member, just as `field` does, and correct the result afterwards. Loading into a local variable first would work for plain floats, but it would drift from how every other field is loaded for no gain. If the JSON value is of a kind that `load_value` rejects, the outcome is the same as before, because the comparison runs only after that call returns.

Two inputs show the difference. With `speed` given as -6, the present registration leaves -6.0 in the component, while the new one leaves 0, so the avatar stands still instead of being driven by a reversed speed. With `smoothedSpeed` given as 1.5, the present registration stores 1.5 and the new one stores 1. A `smoothedSpeed` of 0.125 passes both comparisons and stays 0.125, and the limits 0 and 1 themselves are also kept.

I leave `transitionSpeed` without an upper limit. It is measured per second, so the share of the way that one late step covers also depends on the frame time, and no constant written at registration would be right for all frame rates. The lower limit fits well with the comment above that type, which says that the camera stays put until the field gets a positive value: a negative number now loads as 0, which is exactly that resting state.

Three neighbouring fields deserve a word, because they look like candidates and are not. `confettiHeight` is an offset above the avatar, and a negative offset is still a valid place, so it keeps the plain `field`. The `min` and `max` of `ViewBounds` limit each other rather than having a fixed range. They are loaded one at a time, so a check after the first of them could compare it with a stale value of the other and spoil a correct pair.

Nothing changes for code that looks fields up by name. The strings stay as they are, and `field_fn` goes through the same `replace_field` as `field`, so the order of the entries is preserved as well. Direct assignment in C++ is unaffected, since the limits apply only when a value comes through the registry. The comments next to the five fields should state the limits, because someone who writes content will look there first.

A test should register the types, find each of the five fields by name and run its `load` on a fresh component. For all five it should pin that -1 gives 0 and that 0.5 stays 0.5. For `smoothedSpeed` it should also pin that 1 stays 1 and that 1.5 becomes 1, and for one of the others, say `transitionSpeed`, that 20 stays 20, so that nobody gives it an upper limit by accident. A negative `confettiHeight` that loads unchanged is worth a check too.

@@ -3,6 +3,8 @@
  * string name, and the chained calls tie further names to member pointers, so that fields and
  * methods can be reached without knowing the C++ type. The two components that keep a list per
  * station family take those list names from StationFamily instead of spelling them out here.
+ * Speeds, durations and fractions that make sense only inside a range are registered together with
+ * that range, so content cannot load a value from outside it.
  */
 #include "player/player_registration.hpp"
 
@@ -23,15 +25,47 @@
 
 using QelTemplate::contract::StationFamily;
 
+namespace {
+
+// Loaders for numbers that mean something only inside a range, to be passed to field_fn. They load
+// the member the way field does and then move a value from outside the range to its nearest end; a
+// value inside the range, ends included, is kept as it was loaded. The range holds for loading by
+// name only: C++ code that assigns the member directly is not checked.
+
+// No upper end: for speeds and durations, where any large value is still a valid one.
+template <class T, class F>
+auto at_least(F T::*member, F lowest) {
+    return [member, lowest](T& owner, const nlohmann::json& j, rt::LoadContext& ctx) {
+        F& value = owner.*member;
+        rt::load_value(value, j, ctx);
+        if (value < lowest) value = lowest;
+    };
+}
+
+// Both ends: for fractions.
+template <class T, class F>
+auto within(F T::*member, F lowest, F highest) {
+    return [member, lowest, highest](T& owner, const nlohmann::json& j, rt::LoadContext& ctx) {
+        F& value = owner.*member;
+        rt::load_value(value, j, ctx);
+        if (value < lowest) value = lowest;
+        if (highest < value) value = highest;
+    };
+}
+
+}  // namespace
+
 // The strings are what anything working by name has to match. A C++ member can be renamed freely
 // while its string stays, but a changed string breaks whatever still uses the old one.
 void register_player_types(rt::Registry& reg) {
     // rb and anim are left out because start takes them from the avatar itself. pay_drink
     // schedules DrinkSonrasiGezmeGecikme through invoke, using a name from contract::methods, so
     // the two spellings must agree.
+    // The direction of a walk comes from the joystick, so speed is a plain amount: below 0 it is
+    // loaded as 0.
     reg.add<PlayerController>("PlayerController")
         .field("joystick", &PlayerController::joystick)
-        .field("speed", &PlayerController::speed)
+        .field_fn("speed", at_least(&PlayerController::speed, 0.0f))
         .field("teksefer", &PlayerController::teksefer)
         .field("CurrentHadiSlider", &PlayerController::CurrentHadiSlider)
         .field("HadiHadiButton", &PlayerController::HadiHadiButton)
@@ -73,12 +107,13 @@
     // Has no fields: starting_money is a compile-time constant and can be changed only in code.
     reg.add<Manager>("Manager");
     // lookedAtStart_ stays private and unregistered. The delay of 3 seconds and the height of 2.5
-    // from the class hold unless these fields are set.
+    // from the class hold unless these fields are set. A panelDelay below 0 is loaded as 0, while
+    // confettiHeight is an offset and may be negative.
     reg.add<GymFinish>("GymFinish")
         .field("confetti", &GymFinish::confetti)
         .field("banner", &GymFinish::banner)
         .field("figures", &GymFinish::figures)
-        .field("panelDelay", &GymFinish::panelDelay)
+        .field_fn("panelDelay", at_least(&GymFinish::panelDelay, 0.0f))
         .field("confettiHeight", &GymFinish::confettiHeight)
         .field("teksefer", &GymFinish::teksefer);
     reg.add<BalanceText>("BalanceText");
@@ -95,19 +130,24 @@
     // transitionSpeed is 0 in the class, which makes each late step cover nothing: the camera
     // stays put until this field gets a positive value. currentView is left out because start
     // selects it.
+    // A transitionSpeed below 0 is loaded as 0, the resting state above. It has no upper end here,
+    // because it is a rate per second and the share covered in one step depends on the frame time.
     reg.add<KameraKonum>("KameraKonum")
         .field("views", &KameraKonum::views)
-        .field("transitionSpeed", &KameraKonum::transitionSpeed)
+        .field_fn("transitionSpeed", at_least(&KameraKonum::transitionSpeed, 0.0f))
         .method("firstWiew", &KameraKonum::firstWiew)
         .method("helpWiew", &KameraKonum::helpWiew)
         .method("switchWiew", &KameraKonum::switchWiew);
+    // smoothedSpeed is the fraction of the remaining distance covered per physics step: at 0 the
+    // object stays where it is, at 1 it arrives in one step, and more than 1 would overshoot.
     reg.add<CameraController>("CameraController")
         .field("target", &CameraController::target)
-        .field("smoothedSpeed", &CameraController::smoothedSpeed)
+        .field_fn("smoothedSpeed", within(&CameraController::smoothedSpeed, 0.0f, 1.0f))
         .field("TempPos", &CameraController::TempPos)
         .field("MainCam", &CameraController::MainCam);
     // Its angles are written into late_update, so there is nothing to bind.
     reg.add<LookAt>("LookAt");
     reg.add<ViewBounds>("ViewBounds").field("min", &ViewBounds::min).field("max", &ViewBounds::max);
-    reg.add<SaveNotice>("SaveNotice").field("seconds", &SaveNotice::seconds);
+    // How long a notice stays; below 0 it is loaded as 0.
+    reg.add<SaveNotice>("SaveNotice").field_fn("seconds", at_least(&SaveNotice::seconds, 0.0f));
 }
